The checks on how an ad load ends use interstitials only. The four fill outcomes (filled, no fill, offline, and a unit that never fills) and the refusal of requests that are not child-directed are both tested through a single interstitial. A banner or rewarded video that ignored the network state or the request configuration would pass these tests. Please run both groups of checks for banner, interstitial and rewarded ads alike, with the format visible in each test's name, and also check that a refusal is never reported inside the load call itself.

LoadOutcome takes a FillCase, builds an SdkRig with the fill and the unfilled units of that case, sets the reachability and then creates exactly one interstitial. The format is fixed in the test body, so the four cases vary the reason for the outcome but never the kind of ad. The expected entry in loads() is fixed in the same way, as "interstitial unit". The refusal test has the same shape: it walks through five configurations that are not for children, and each of them is tried on an interstitial.

This matters because the rules being tested are not about interstitials. The header of TestAds states that a load fails while the internet is unreachable and that any load asked for without the child-directed configuration is refused. Banner and rewarded ads are separate interfaces with their own load(), so each implementation has its own chance to skip one of these checks. The rule on advertising to children is the last one I want tested through only one of three entry points.

The existing recorders do not help much here. RewardedLog says in its own comment that it has no handler for a failed load, so such a failure appears only as a missing "loaded". That is not enough for these tests, because they have to distinguish "No fill." from "Network error." and from the refusal text. The outcome has to be recorded together with the error's message, as InterstitialLog probably already does, given that the expected strings start with "failed".

What the three formats share is small but sufficient. BannerView, InterstitialAd and RewardedAd have no common base class, yet each has load(), on_loaded and on_failed_to_load with the same signatures. I therefore add a small recorder, AnyAd, which creates an ad of a named format, subscribes to those two events through a private template, and exposes the load as a std::function. The template removes the need for three nearly identical recorders, and the tests themselves never have to branch on the format.

One alternative is to copy LoadOutcome once for banners and once for rewarded ads. That would leave three bodies to keep in step, and the next outcome someone adds could easily reach only one of them. Another is to put a format field into FillCase and write out twelve rows, which repeats each reason three times. Combining a list of formats with the four existing rows says directly what is meant: every outcome holds for every format.

The format is passed as the word that loads() uses for it: "banner", "interstitial" or "rewarded". The expected record is then simply the format followed by " unit", with no second mapping that could be wrong. The same word goes in front of the case name, so a failing instance is called something like rewardedOffline and shows at once which path is broken. These names still consist only of letters, so gtest accepts them.

Take the Offline case, with a fill of 1 and reachability 0. At present it runs once, expects "failed Network error." from an interstitial and finds "interstitial unit" in loads(). With the format as a parameter it runs three times. The rewarded run expects the same "failed Network error." but finds "rewarded unit" in the record, and the banner run finds "banner unit". If the rewarded load forgot to look at the network, its log would hold "loaded" and that one instance would fail, whereas the present test would stay green.

The second example is the configuration {true, true, "PG"}. Today one interstitial is asked for, and its log must be "failed Request configuration is not for children.", with a matching line from the SDK. Under the new parameter, a banner and a rewarded video must each give that same result in an engine of their own. The rig is already built inside the loop, so every combination of format and configuration starts with an empty log. A line written for one format therefore cannot satisfy the check for another, even though the unit is always called "unit".

While I am in the refusal test, I also check that the recorder is still empty straight after load(). A refusal is known immediately and the latency in that test is 0, so it is the outcome most likely to be reported from inside the call by mistake. The ads interface promises that every event comes in a later frame, because a handler may call back into the SDK. Today the test looks at the log only after two frames, so it could not tell an immediate event from a deferred one.

Lifetimes need some care. The handlers capture the address of the recorder, so copying one would leave the handlers writing to the wrong object; I delete the copy operations for that reason. The load function holds a shared_ptr to the ad, so the ad lives as long as its recorder. In the tests the recorder is declared after the SDK and is therefore destroyed first, which is the same order in which the ad and its log are destroyed now.

Some things I deliberately leave out. The recorder does not cover showing, closing or rewards, because the formats really differ there: a banner appears by itself once it has loaded, and only a rewarded ad reports a failed show. It does not expose is_loaded() either, since BannerView has no such member. Subscribing only to the two load events also means that an opening event raised by some format cannot disturb the comparison.

As for what the tests pin down, there are now twelve fill instances instead of four, and the refusal test has three instances, each covering the five rejected configurations and then the accepted one. That last step remains important for each format, because it shows that the refusals come from the configuration and not from a format that never loads. The refusal test moves to a parameterised suite, so its full name changes, but its conditions and expected texts stay as they are. The additional standard headers are those for std::function, std::shared_ptr and std::tuple.

@@ -2,8 +2,11 @@
 // game's taps, one full-screen ad at a time, rewards only for a video watched to the end.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,36 @@
     ad.on_failed_to_load.subscribe(this, [this](const ads::AdError& e) { events.push_back("failed " + e.text()); });
     ad.on_opening.subscribe(this, [this] { events.push_back("opening"); });
     ad.on_closed.subscribe(this, [this] { events.push_back("closed"); });
+  }
+};
+
+// The formats, as TestAds::loads() names them.
+const char* const kFormats[] = {"banner", "interstitial", "rewarded"};
+
+// One ad of the named format that records how its load ends. The formats share no base class, but
+// they report a load alike, so one test can cover them all.
+struct AnyAd {
+  std::vector<std::string> events;
+  std::function<void()> load;  // holds the ad, which lives as long as this object
+  AnyAd(TestAds& sdk, const std::string& format, const std::string& unit) {
+    if (format == "banner") {
+      watch(sdk.create_banner(unit, ads::AdSize::SmartBanner, ads::AdPosition::Top));
+    } else if (format == "interstitial") {
+      watch(sdk.create_interstitial(unit));
+    } else {
+      watch(sdk.create_rewarded(unit));
+    }
+  }
+  // The handlers capture this object by address.
+  AnyAd(const AnyAd&) = delete;
+  AnyAd& operator=(const AnyAd&) = delete;
+
+ private:
+  template <class Ad>
+  void watch(const std::shared_ptr<Ad>& ad) {
+    ad->on_loaded.subscribe(this, [this] { events.push_back("loaded"); });
+    ad->on_failed_to_load.subscribe(this, [this](const ads::AdError& e) { events.push_back("failed " + e.text()); });
+    load = [ad] { ad->load({}); };
   }
 };
 
@@ -133,32 +166,33 @@
 // bytes.
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
 
-class AdsSdkFill : public ::testing::TestWithParam<FillCase> {};
+// The format of the ad, and what its load meets.
+class AdsSdkFill : public ::testing::TestWithParam<std::tuple<const char*, FillCase>> {};
 
 TEST_P(AdsSdkFill, LoadOutcome) {
-  const FillCase& c = GetParam();
+  const auto& [format, c] = GetParam();
   SdkRig r(TestAdsSettings{c.fill, 0.1, 5, c.unfilled});
   // Set before the load is asked for, so the offline case is offline for the whole of its latency.
   r.rig.engine.app().set_reachability(c.online ? 2 : 0);
-  auto ad = r.sdk.create_interstitial("unit");
-  InterstitialLog log;
-  log.watch(*ad);
-  ad->load({});
+  AnyAd ad(r.sdk, format, "unit");
+  ad.load();
   // 30 frames against a latency of 6, so the outcome is in by now whichever way it goes.
   r.seconds(0.5);
-  EXPECT_EQ(log.events, std::vector<std::string>{c.expected});
-  // The request is recorded in all four cases, filled or failed.
-  EXPECT_EQ(r.sdk.loads(), std::vector<std::string>{"interstitial unit"});
+  EXPECT_EQ(ad.events, std::vector<std::string>{c.expected});
+  // The request is recorded under its format in all four cases, filled or failed.
+  EXPECT_EQ(r.sdk.loads(), std::vector<std::string>{std::string(format) + " unit"});
 }
 
 // Each failing case has one cause only: Offline and UnitNeverFills keep a fill of 1, so neither
 // can fail by the draw.
-INSTANTIATE_TEST_SUITE_P(Cases, AdsSdkFill,
-                         ::testing::Values(FillCase{"FullFill", 1, true, {}, "loaded"},
-                                           FillCase{"NoFill", 0, true, {}, "failed No fill."},
-                                           FillCase{"Offline", 1, false, {}, "failed Network error."},
-                                           FillCase{"UnitNeverFills", 1, true, {"unit"}, "failed No fill."}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdsSdkFill,
+    ::testing::Combine(::testing::ValuesIn(kFormats),
+                       ::testing::Values(FillCase{"FullFill", 1, true, {}, "loaded"},
+                                         FillCase{"NoFill", 0, true, {}, "failed No fill."},
+                                         FillCase{"Offline", 1, false, {}, "failed Network error."},
+                                         FillCase{"UnitNeverFills", 1, true, {"unit"}, "failed No fill."})),
+    [](const auto& p) { return std::string(std::get<0>(p.param)) + std::get<1>(p.param).name; });
 
 // Plays 24 loads in a fresh engine with the given seed and returns one character for each, '1' for
 // loaded and '0' for failed.
@@ -425,9 +459,11 @@
   EXPECT_FALSE(rig.engine.input_overlay);
 }
 
-// Adverts for children only: without the child-directed configuration nothing loads, and the
+class AdsSdkFormat : public ::testing::TestWithParam<const char*> {};
+
+// Adverts for children only: without the child-directed configuration no format loads, and the
 // SDK says why; each part of it counts.
-TEST(AdsSdk, RefusesEveryLoadUntilTheRequestsAreForChildren) {
+TEST_P(AdsSdkFormat, RefusesEveryLoadUntilTheRequestsAreForChildren) {
   // The first entry is the default; each of the others differs from the accepted {true, true, "G"}
   // in a single field, so no field can go unchecked.
   const std::vector<ads::RequestConfiguration> not_for_children = {
@@ -438,12 +474,11 @@
     // Built directly, because SdkRig would set the accepted configuration first.
     TestAds sdk(rig.engine, TestAdsSettings{1, 0, 5, {}});
     sdk.set_request_configuration(config);
-    auto ad = sdk.create_interstitial("unit");
-    InterstitialLog log;
-    log.watch(*ad);
-    ad->load({});
+    AnyAd ad(sdk, GetParam(), "unit");
+    ad.load();
+    EXPECT_TRUE(ad.events.empty());  // known at once, yet reported only in a later frame
     rig.frames(2);
-    EXPECT_EQ(log.events, std::vector<std::string>{"failed Request configuration is not for children."});
+    EXPECT_EQ(ad.events, std::vector<std::string>{"failed Request configuration is not for children."});
     EXPECT_TRUE(rig.logged("test ads: refused to serve unit: the request configuration is \"" + config.text() +
                            "\", not child-directed, non-personalised, max rating G"));
   }
@@ -452,13 +487,14 @@
   testing_support::Rig rig;
   TestAds sdk(rig.engine, TestAdsSettings{1, 0, 5, {}});
   sdk.set_request_configuration({true, true, "G"});
-  auto ad = sdk.create_interstitial("unit");
-  InterstitialLog log;
-  log.watch(*ad);
-  ad->load({});
+  AnyAd ad(sdk, GetParam(), "unit");
+  ad.load();
   rig.frames(2);
-  EXPECT_EQ(log.events, std::vector<std::string>{"loaded"});
-}
+  EXPECT_EQ(ad.events, std::vector<std::string>{"loaded"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AdsSdkFormat, ::testing::ValuesIn(kFormats),
+                         [](const auto& p) { return std::string(p.param); });
 
 // The banner strip takes the presses on it; beside it the game hears them as before.
 TEST(AdsSdk, TheBannerTakesItsOwnTaps) {
